Two failure reports in the second-city tests can name the wrong cause. A weather chance that never comes is also reported as coming too early, and a restored fire with no effect units left is reported as stuck on its first frame. Failures should tell these cases apart and give the figures behind them.

The weather test ends with two independent expectations on drawnAgain. The first wants at least 120 and blames a chance that came as the city began; the second wants at least 0 and says that no chance came. A negative drawnAgain means the countdown was never drawn again, yet it fails both, so the log gives two contradictory explanations, the wrong one first. The fire test has a similar ambiguity: highest starts at 0 and rises only when an effect unit of a fire is met, so a value of 0 may mean that no unit was seen in any of the 80 frames, while the message still says that the fire stays on its first frame.

For the weather I check for a missing chance first and make that check fatal. Nothing later in the test depends on continuing, and the 120 limit has no meaning without a chance. The message then gives the updates that really passed instead of the fixed 320, because the loop can probably stop on another bound first. It also gives the countdown, the starting update count and the population, which are the figures the chance depends on. The message for an early chance gets the countdown and the start as well. I print both raw rather than their difference, because they are unsigned and a countdown already in the past would wrap.

For the fire I record the last frame in which an effect unit was seen. A plain yes or no would separate absence from a stuck picture, but the frame number also shows a fire that ended after a few frames.

With drawnAgain at -1, the present lines report both an early chance and no chance; the new lines report only the missing one. With 3, only the early chance is reported, as before, now with its figures. If no fire unit is ever met, lastSeen stays -1 and the test stops there; if units are present throughout but highest is 1, the message gives frame 1 and last seen 79. No limit is relaxed: highest can exceed 1 only after a unit was seen, so the added check cannot fail where the present one passes.

@@ -66,8 +66,11 @@
         if (TheEventManager.weatherCountdown != first)
             drawnAgain = static_cast<int>(TheEventManager.updateCount - start);
     }
-    EXPECT_GE(drawnAgain, 120) << "the chance came as the city began";
-    EXPECT_GE(drawnAgain, 0) << "no chance in 320 updates";
+    ASSERT_GE(drawnAgain, 0) << "no chance in " << (TheEventManager.updateCount - start)
+                             << " updates: the countdown stays at " << first << ", the city began at "
+                             << start << ", population " << Census.values[series::kPopulation][0];
+    EXPECT_GE(drawnAgain, 120) << "the chance came as the city began: the countdown was " << first
+                               << ", the city began at " << start;
 }
 
 // The fire's effect units and, for each, the last frame it plays and the frames of its sheet.
@@ -123,15 +126,20 @@
     }
     // And it runs through them as the city goes on.
     int highest = 0;
+    int lastSeen = -1; // the last frame of the loop in which the fire still had an effect unit
     for (int frame = 0; frame < 80; ++frame) {
         Frame();
         for (const AccidentBase* a : AccidentPool)
             if (a->type == kFireAccident)
                 for (const DUnitBaseClass* u = a->chain; u; u = u->nextOnCell)
-                    if (u->tag != 0)
+                    if (u->tag != 0) {
+                        lastSeen = frame;
                         highest = std::max<int>(highest, static_cast<const EffectDUnitClass*>(u)->frame);
+                    }
     }
-    EXPECT_GT(highest, 1) << "the restored fire stays on its first frame";
+    ASSERT_GE(lastSeen, 0) << "the restored fire has no effect unit once the city goes on";
+    EXPECT_GT(highest, 1) << "the restored fire gets no further than frame " << highest
+                          << "; its units were last seen in frame " << lastSeen << " of the loop";
 }
 
 } // namespace
